The merge tests say nothing about what happens when a merge is given less room for references than its results need. The table's own dropping is tested directly, but a merge that ignored the limit it is given, or failed to report that references are missing, would go unnoticed. A reader of the merged result relies on that report. Please cover a merge with a small reference limit: what stays, what it reports, and that the totals still count what was dropped. An ordinary merge should report nothing left out, and a superseded result should use up no room.

The opening comment says the tests cover how the table drops references and categories beyond its limits. That matches the test that builds `ReferenceTable table({.references = 10})` itself and checks what survives. `mergeResults` also accepts a `ReferenceLimits` as its last parameter, and `Merged` has the flag `leavesReferencesOut`. Between the two sits a piece of wiring: the limits have to reach the table, and the table's answer has to reach the result. Direct tests of the table cannot catch a mistake there.

Such a mistake would be quiet. If the limit were ignored, the merge would only use more memory than the caller allowed. If the flag were not set, a merged result would look complete while some references are absent. I therefore want checks on `mergeResults` itself, with a limit small enough to be exceeded by a made-up result.

The main case has three computers. A and B each have the single value "everywhere", and C has "everywhere" followed by 1000 distinct values. With `.references = 10` the flag must be true and the list must hold at most 10 entries. Lists are sorted from the reference on most computers on, so "everywhere" must come first. If `mergeResults` ignored the limit, `references` would hold 1001 entries and the flag would stay false, so both checks would fail. Today no check in the affected places would notice either fault.

I place C last on purpose. The documentation of the flag admits that a reference may count too few computers once something has been dropped. By the time the 1000 values arrive, "everywhere" has been seen on A, B and C, so it is not among the rarest and keeps its count of 3. This assumes that the sources are probably read in the given order; file names and computer names follow the same order, so sorting by either would not disturb it. I make no claim about a limited merge with its sources shuffled, because that is not promised.

The totals deserve a check in the same test. `totalsOf` is documented as summing over computers, not over references, so dropping references must not reduce it. Here that is 1 + 1 + 1001, which makes 1003 findings, although at most 10 references are listed. If somebody later derived the totals from the surviving references, this number would expose it.

The second case concerns a computer with two results. `mergeResults` reads each source once to learn which results count, and again for the findings of those. An older result with 1000 values must therefore take no room in the table when a newer one with just "new" replaces it. With the same limit of 10, I expect one superseded entry, one reference and a false flag. If the older findings were added first and filtered out later, the table would have seen 1001 values and the flag would be true, even though nothing that counts is missing.

For the ordinary case one check suffices. The first merge test already checks that `totalsOf(merged).findings` is 4 under the default limits, which allow 200,000 references, so `leavesReferencesOut` must be false there. Without that check, a flag that is always true would still satisfy the main limited case. I do not test a limit that is met exactly, since "beyond" is only described in words, and I leave the byte limit to the table's own tests, because it travels in the same struct.

Both new cases need many distinct findings, so a small helper next to `result` builds them, using the "made up" wording that the tests already know. I considered lowering the default limits or filling 200,000 references, but the first changes the program and the second makes the tests slow, while the existing parameter does the job. The opening comment has to mention the merge as well, since it summarises what is covered. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests mergeResults and ReferenceTable on results made up in MadeResult.h. They cover counting
  * computers, references and categories. They check that the result does not depend on the order of
  * the sources, and that the newer result of one computer counts. They also check how bad, empty,
- * missing or changing files are told, and how the table drops references and categories beyond its
- * limits.
+ * missing or changing files are told, how the table drops references and categories beyond its
+ * limits, and that a merge with such a limit tells when it leaves references out.
  */
 #include "fleet/Merging.h"
 
@@ -24,6 +24,15 @@
   Json made = madeResult(name, findings);
   made["started"] = started;
   return textOfJson(made);
+}
+
+// As many findings as asked for, each of another value, to exceed a small limit.
+std::vector<Json> manyFindings(int count) {
+  std::vector<Json> findings;
+  for (int number = 0; number < count; ++number) {
+    findings.push_back(madeFinding("made up " + std::to_string(number)));
+  }
+  return findings;
 }
 
 // The three spellings of the x.dll path, two from A and one from B, are one reference, keeping the
@@ -51,6 +60,7 @@
   EXPECT_EQ(merged.categories[0].computers, 2U);
   EXPECT_EQ(sumOf(merged.categories[0].byConfidence), 3U);
   EXPECT_EQ(totalsOf(merged).findings, 4U);
+  EXPECT_FALSE(merged.leavesReferencesOut);
   EXPECT_EQ(told.bad, std::vector<std::string>());
 }
 
@@ -155,6 +165,36 @@
   }
 }
 
+// C comes last and has 1000 values of its own behind the one that all 3 computers share. With room
+// for 10 references the merge tells that it leaves some out, and the shared one stays first. The
+// totals are those of the computers, so they still count all findings.
+TEST(Merging, AMergeTellsThatItLeavesReferencesOut) {
+  std::vector<Json> many = manyFindings(1000);
+  many.insert(many.begin(), madeFinding("everywhere"));
+  const Merged merged =
+      mergeResults({madeSource("a", result("A", {madeFinding("everywhere")})),
+                    madeSource("b", result("B", {madeFinding("everywhere")})),
+                    madeSource("c", result("C", many))},
+                   {}, nullptr, {.references = 10});
+  EXPECT_TRUE(merged.leavesReferencesOut);
+  ASSERT_FALSE(merged.references.empty());
+  EXPECT_LE(merged.references.size(), 10U);
+  EXPECT_EQ(merged.references[0].badValue, "everywhere");
+  EXPECT_EQ(merged.references[0].computers, 3U);
+  EXPECT_EQ(totalsOf(merged).findings, 1003U);
+}
+
+// The 1000 values of the older result do not count, so they take no room from the newer one.
+TEST(Merging, ASupersededResultTakesNoRoom) {
+  const Merged merged = mergeResults(
+      {madeSource("a", result("A", manyFindings(1000), "2026-11-22T00:00:00Z")),
+       madeSource("b", result("A", {madeFinding("new")}))},
+      {}, nullptr, {.references = 10});
+  EXPECT_EQ(merged.superseded.size(), 1U);
+  EXPECT_EQ(merged.references.size(), 1U);
+  EXPECT_FALSE(merged.leavesReferencesOut);
+}
+
 // With room for 10 references, the one found on all 3 computers outlasts 1000 found on just one,
 // and it keeps its count of 3.
 TEST(ReferenceTable, DropsThoseOnTheFewestComputers) {
